The synthetic camera's pin hands each frame to its receiver and throws the answer away, so a frame that the receiver refuses disappears without a trace. A test that finds a gap in the pattern's frame numbers has no way to ask the device whether the frame was refused. The pin should offer the standard `IAMDroppedFrames` interface. It should report how many frames were taken and how many were refused since streaming last started, the pattern numbers of the first hundred refused frames, and the frame size. Delivery itself should stay as it is.

The streaming loop draws a frame with `FillSyntheticFrame`, advances `frame_`, and passes the sample to `input->Receive`. The result of that call is discarded, and the comment beside it says so: a refused sample is simply dropped. By then the frame number has been used up, so the next frame carries the following number and the refused one is missing from whatever the receiver keeps.

This matters because the pattern exists to make frames identifiable. `SyntheticPattern.h` puts the low byte of the frame number in the red channel, so a test can tell which frame it holds. When numbers jump from 1 to 3, however, the test cannot tell whether the receiver refused frame 2 or whether something further along lost it after accepting it. The device is the one place that knows the answer, and it does not keep it.

DirectShow already has an interface for this question, `IAMDroppedFrames`, which a capture pin may expose. The pin's `QueryInterface` answers only for `IUnknown`, `IPin` and `IKsPropertySet`, so a request for anything else gets `E_NOINTERFACE`. I prefer the standard interface to an extra property on the existing `IKsPropertySet`, because a private property would need an identifier shared with the tests, and that would have to be declared in another file. The interface comes with `dshow.h`, so no new include is needed.

The definition of a drop has to be exact. `Receive` returns `S_OK` when the receiver takes the sample, but it can return `S_FALSE` when it rejects one, for example while flushing. `SUCCEEDED` would count that rejection as a delivery, so I compare with `S_OK` and treat every other result as a refusal. A failed `GetBuffer`, or a buffer too small for a frame, is not a drop in this sense: neither path advances `frame_`, so no number goes missing. The loop also keeps running after a refusal, exactly as it does today.

Suppose the first run produces frames 0 to 4 and the receiver answers `S_FALSE` to frame 2. Under the present code, nothing records this and a query for `IAMDroppedFrames` fails with `E_NOINTERFACE`. Under the new code, `GetNumNotDropped` gives 4 and `GetNumDropped` gives 1. `GetDroppedInfo` with room for ten entries writes the single number 2 and reports one entry copied. `GetAverageFrameSize` gives 230400, which is 320 times 240 times 3, because every frame is the same uncompressed size.

The counts should describe one streaming session, so `StartStreaming` zeroes them just before it creates the thread. They are not cleared on stopping, which lets a test stop the graph and read them afterwards. `frame_`, by contrast, keeps counting across restarts. I therefore report the number drawn in the picture, not an index within the session: if a second run begins at frame 5 and that frame is refused, the list holds 5 while the drop count is 1. That is the number a test can match against the red channel.

The list of refused numbers needs a bound. A receiver that refuses everything at about 30 frames a second would make a growing container allocate forever on the streaming thread, where an exception has nowhere to go. A fixed array of 100 entries avoids that, and the count itself carries on beyond it. With 120 refusals, `GetNumDropped` gives 120, while `GetDroppedInfo` asked for 200 entries copies the first 100 and says so. The early refusals are the useful ones when looking for where a gap began.

The counters are written by the streaming thread and read by whichever thread calls the interface, so they need synchronisation. Separate atomics would cover the two totals but not the array together with its length. I also do not want to use `lock_`, because the streaming loop is meant to run without it once it has copied its pointers. A small mutex of its own, taken only after `Receive` has returned, keeps a slow receiver from blocking a reader.

One effect needs care in tests. When a graph stops, the receiver probably stops before this source does, so a frame in flight at that moment may be refused and counted. This is a true report, but a test that demands zero drops should read the count while the graph is still running, or allow for that last frame.

A test should pin down that the pin answers for `IAMDroppedFrames`, and that a receiver refusing one chosen frame with `S_FALSE` yields one drop with that frame's number. It should also check that an error result counts the same way, and that a restart begins again from zero while the reported numbers continue with the pattern. A run with more than 100 refusals covers the bound. The two comments that would become false, on the discarded result and on the pin having both interfaces, need to change with the code.

@@ -154,9 +154,9 @@
 };
 
 // The filter's only pin. It is an output pin that pushes samples into the receiver's IMemInputPin,
-// and it answers the property query for its category with PIN_CATEGORY_CAPTURE. It keeps no
-// reference count of its own.
-class TCamPin final : public IPin, public IKsPropertySet {
+// and it answers the property query for its category with PIN_CATEGORY_CAPTURE. It also reports
+// which frames the receiver refused. It keeps no reference count of its own.
+class TCamPin final : public IPin, public IKsPropertySet, public IAMDroppedFrames {
 public:
     explicit TCamPin(TCamFilter& filter) : filter_(filter) {}
 
@@ -225,6 +225,36 @@
         if (id != PropertyPinCategory) return E_PROP_ID_UNSUPPORTED;
         // Only get is reported as supported; Set returns E_NOTIMPL.
         if (support) *support = KSPROPERTY_SUPPORT_GET;
+        return S_OK;
+    }
+
+    // IAMDroppedFrames: what became of the frames sent since the streaming thread last started.
+    // The counts stay readable after a stop.
+    STDMETHODIMP GetNumDropped(long* dropped) override {
+        std::lock_guard<std::mutex> lock(countLock_);
+        *dropped = dropped_;
+        return S_OK;
+    }
+    STDMETHODIMP GetNumNotDropped(long* delivered) override {
+        std::lock_guard<std::mutex> lock(countLock_);
+        *delivered = delivered_;
+        return S_OK;
+    }
+    // Gives the pattern's numbers of the refused frames, oldest first. Only the first
+    // MaxDroppedInfo of them are kept, so copied can be less than GetNumDropped reports.
+    STDMETHODIMP GetDroppedInfo(long size, long* frames, long* copied) override {
+        std::lock_guard<std::mutex> lock(countLock_);
+        long n = 0;
+        while (n < size && n < dropped_ && n < MaxDroppedInfo) {
+            frames[n] = droppedFrames_[n];
+            ++n;
+        }
+        *copied = n;
+        return S_OK;
+    }
+    // Every frame is uncompressed and has the same size.
+    STDMETHODIMP GetAverageFrameSize(long* size) override {
+        *size = static_cast<long>(SyntheticFrameBytes);
         return S_OK;
     }
 
@@ -253,6 +283,13 @@
     // The frame number passed to the pattern. Only the streaming thread advances it, and it keeps
     // counting across stops and restarts.
     std::uint32_t frame_ = 0;
+    // Guards the counts below, which the streaming thread writes and any thread may read. It is
+    // never held during a call to the receiver.
+    std::mutex countLock_;
+    static constexpr long MaxDroppedInfo = 100;
+    long delivered_ = 0;
+    long dropped_ = 0;
+    long droppedFrames_[MaxDroppedInfo] = {};
 
 public:
     // Joins any running thread before closing the event that the thread waits on.
@@ -446,14 +483,16 @@
     wchar_t name_[MAX_FILTER_NAME] = {};
 };
 
-// Both interfaces come from this one object; each cast yields the pointer for that interface's
-// table.
+// All three interfaces come from this one object; each cast yields the pointer for that
+// interface's table.
 STDMETHODIMP TCamPin::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPin)) {
         *object = static_cast<IPin*>(this);
     } else if (IsEqualIID(iid, IID_IKsPropertySet)) {
         *object = static_cast<IKsPropertySet*>(this);
+    } else if (IsEqualIID(iid, IID_IAMDroppedFrames)) {
+        *object = static_cast<IAMDroppedFrames*>(this);
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -542,6 +581,12 @@
     // The manual-reset event stays set from the last stop, so it must be cleared before the new
     // thread waits on it.
     ResetEvent(stop_);
+    {
+        // Each start counts afresh, although frame_ goes on.
+        std::lock_guard<std::mutex> countLock(countLock_);
+        delivered_ = 0;
+        dropped_ = 0;
+    }
     thread_ = std::thread([this] { Stream(); });
 }
 
@@ -586,15 +631,24 @@
         BYTE* data = nullptr;
         // A buffer smaller than one frame is skipped without advancing frame_.
         if (SUCCEEDED(sample->GetPointer(&data)) && sample->GetSize() >= static_cast<long>(SyntheticFrameBytes)) {
-            FillSyntheticFrame(data, frame_++);
+            const std::uint32_t number = frame_++;
+            FillSyntheticFrame(data, number);
             sample->SetActualDataLength(static_cast<long>(SyntheticFrameBytes));
             // Samples carry no time stamps, and every one is a sync point because frames are not
             // compressed against each other.
             sample->SetTime(nullptr, nullptr);
             sample->SetSyncPoint(TRUE);
-            // Receive's result is ignored: a refused sample is dropped, and the sample goes back
-            // to the allocator when it leaves scope.
-            input->Receive(sample.Get());
+            // Only S_OK means that the receiver took the sample; S_FALSE is a refusal too. A
+            // refused sample is counted and not sent again, and the sample goes back to the
+            // allocator when it leaves scope.
+            const HRESULT received = input->Receive(sample.Get());
+            std::lock_guard<std::mutex> countLock(countLock_);
+            if (received == S_OK) {
+                ++delivered_;
+            } else {
+                if (dropped_ < MaxDroppedInfo) droppedFrames_[dropped_] = static_cast<long>(number);
+                ++dropped_;
+            }
         }
     }
     CoUninitialize();
